When a benchmark round fails, because a peer command returns an error or the preview yields no page or picture, the run keeps doing its remaining rounds although the result is already void. A failed round should end that run at once, with the same error message.

The three measuring loops iterate with `for (auto _ : state)` and call `state.SkipWithError` when a round goes wrong: in `peer` when `std::system` returns non-zero, in the PDF loop when `page` is null, and in the JPEG loop when `probe.kind` is not `image` or the image is null. None of them leaves the loop afterwards. Google Benchmark marks the run as failed, but its range-for iterator holds its own count of remaining iterations, so the body keeps running until that count is used up. The library expects the caller to break out explicitly.

Take a run of 20 iterations in which the peer command fails on the first. Today the shell is started 19 more times for a result that is already rejected, and `SkipWithError` is called again for every further failure. With a `break` after the call, the command runs once and the run ends with "the peer failed". If a page comes back null in the third of 10 rounds, the present loop still loads and renders seven more times, whereas the new one stops after three. When the library asks for a single iteration, both versions do the same work.

I could switch to `while (state.KeepRunning())`, which does notice the error by itself, but that changes the loop form and adds a little overhead per iteration to every measurement. An explicit `break` leaves the successful path as it is. Checking the tools once before the loop would not catch a failure in a later round. I put the reason in a comment at the first loop, because a missing `break` is easy to overlook.

In the PDF and JPEG loops the `break` also skips `DoNotOptimize` for the failed round, which is harmless since that timing is discarded. The messages and conditions stay the same. A useful check is to run a peer whose command is not installed with a fixed count of several iterations, and confirm that it is started once and reported as an error.

@@ -49,9 +49,14 @@
 void peer(benchmark::State& state, const QString& command) {
     folder();
     const QByteArray line = (command + QStringLiteral(" > /dev/null 2>&1")).toLocal8Bit();
-    for (auto _ : state)
-        if (std::system(line.constData()) != 0)
+    // SkipWithError does not end a range-for over the state: the loops here have to break
+    // themselves, or the remaining rounds still run.
+    for (auto _ : state) {
+        if (std::system(line.constData()) != 0) {
             state.SkipWithError("the peer failed");
+            break;
+        }
+    }
 }
 
 void BM_Pdftoppm(benchmark::State& state) {
@@ -75,8 +80,10 @@
     for (auto _ : state) {
         const std::shared_ptr<PdfDocument::Loaded> pdf = PdfDocument::load(pdfModule, path);
         QImage page = pdf ? PdfDocument::renderPage(*pdf, 0, box) : QImage();
-        if (page.isNull())
+        if (page.isNull()) {
             state.SkipWithError("no page");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
@@ -87,8 +94,10 @@
     for (auto _ : state) {
         const PreviewView::Probe probe = PreviewView::probe(path);
         QImage image = PreviewView::frame(path, 0, box);
-        if (probe.kind != PreviewView::Kind::image || image.isNull())
+        if (probe.kind != PreviewView::Kind::image || image.isNull()) {
             state.SkipWithError("no picture");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
